The document records hold lists that are searched and copied for each document: field values, type fields and barcode definitions. We want to make those operations faster, but the record tests use only very short lists. A quicker lookup that assumes sorted ids, or a separate path for long lists, could return wrong results and still pass. Please make the tests pin field lookup, barcode merging, value setting and the document JSON round trip on long, unsorted lists. They should also pin that setting a field twice leaves one value. Check results rather than timings, and keep the existing checks.

The operations worth speeding up here are the ones that walk a list: `HasField`, `AllBarcodes`, `SetValues`, and the encoding and decoding of a document's values. This file holds their tests, so no product code gets faster here. What I can do in this file is make the tests strict enough that a faster implementation is safe to try. That is the nearest useful step towards the performance goal.

The present checks are correct but small. The `SetValues` test ends with four values, and the visible `HasField` checks only accept `total`, the one field's id, and reject `Total`, which is a label and not an id. With so few entries, an implementation that takes a different route for long lists never reaches that route. A lookup that relies on an ordering the data does not have can also pass by luck.

Value setting has one more gap. The test makes one call, which appends `c` with `added` at position 3, and then stops. An implementation that keeps an index of fields could forget to register the appended entry. A later call for `c` would then append a fifth value instead of replacing the fourth. The header says that every existing value of a field is set, so a second call with `again` must leave four values, with `again` at position 3. Today nothing checks this, so I add that call to the same test.

For the long lists I want ids that are distinct but not sorted. `FieldID(i)` returns `f` followed by `i * 7 % kLong`, with `kLong` at 500. Since 7 and 500 share no factor, the 500 positions give 500 different ids. They start with `f0`, `f7`, `f14`, which is already out of text order, and after `f497` the numbers wrap to `f4`, so they are out of numeric order too. Many ids are also prefixes of others, such as `f1` and `f10`, so a loose comparison has something to trip over.

A concrete lookup shows the value of this. Suppose someone replaces the search in `HasField` with `std::lower_bound` over the unsorted list. On a list with one field, that gives the right answer. On the long list, a search for `f14` probes position 250, which holds `f250`, and moves left through positions 125, 62 and 31. At position 15 it finds `f105`, which sorts before `f14`, so it moves right and never sees position 2, where `f14` stands. The new loop asks for the id at each position and would fail there. Two negative checks go with it: `f500`, which is one past the largest number, and the bare `f`, which is a prefix of every id.

For `AllBarcodes` the header promises the type's own definitions followed by the override's. I fill both lists with 500 entries whose formats name their origin and position, such as `own 3` and `override 3`. The merged list must have the combined size, and each half is compared with its source by position. This catches a wrong offset, a lost tail or an interleaved merge. I keep all the formats distinct, because how equal definitions should be treated is a separate question.

The long `SetValues` case mixes the situations that an index has to handle together. The document starts with 500 values, and a second value for `f0` follows at the end, far from the first. The map sets the fields at even positions and adds one field called `new`. Position 0 must therefore become `set f0`, position 1 keeps `v1` under `f7`, and position 500 changes from `late duplicate` to `set f0`. The list grows by exactly one entry. I add only one new field, because the header does not say in which order several new ones are appended.

The round trip in `ReadsWhatItWrites` compares bytes written before and after parsing. For the long document I compare the decoded fields and values with the source by position instead. A failure then names the position that went wrong, where a byte comparison would print two very long strings. It also compares the decoded data directly, without going through the writer a second time.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Results at a realistic length are deterministic, and 500 entries keep the tests cheap. If someone wants timings, a separate benchmark is the better place for them.

The existing checks stay as they are, and the expectations I add follow from the contracts stated in the header. The helpers need only `std::string` and `std::to_string`, and the value test uses `std::map`. The records header already includes `<string>` and `<map>` for its own interface, so no include has to change. The comment at the top of the file should also say why the long lists are there, or a later reader may shorten them.

@@ -2,7 +2,8 @@
  * Pins the JSON the records produce and accept. The first test compares exact serialized bytes, so
  * key order, omitted keys and map ordering are all fixed. The other tests check decoding leniency
  * and round trips, the barcode union of a type with its override, case-sensitive field lookup and
- * how SetValues treats duplicate and new fields.
+ * how SetValues treats duplicate and new fields. The list operations also run on long, unsorted
+ * lists, so that a faster version of any of them has to give the same results.
  */
 #include "src/vtm/records.h"
 
@@ -14,6 +15,18 @@
 using sablekit::base::Json;
 using sablekit::base::Marshal;
 using sablekit::base::OrderedJson;
+
+constexpr int kLong = 500;  // entries in a long list
+
+// The field ID at position i of a long list. 7 and kLong share no factor, so the IDs are distinct,
+// and they are in neither numeric nor text order.
+std::string FieldID(int i) { return "f" + std::to_string(i * 7 % kLong); }
+
+Document LongDocument() {
+  Document d;
+  for (int i = 0; i < kLong; ++i) d.Values.push_back({FieldID(i), "v" + std::to_string(i)});
+  return d;
+}
 
 // What the server receives: keys in the records' own order, not sorted.
 TEST(VtmRecords, WireBytes) {
@@ -82,6 +95,15 @@
   auto back = Json::parse(Marshal(OrderedJson(full))).get<Document>();
   EXPECT_EQ(Marshal(OrderedJson(back)), Marshal(OrderedJson(full)));
 
+  // A long value list is compared by position, so a failure names the entry that went wrong.
+  const Document source = LongDocument();
+  const auto copy = Json::parse(Marshal(OrderedJson(source))).get<Document>();
+  ASSERT_EQ(copy.Values.size(), source.Values.size());
+  for (std::size_t i = 0; i < source.Values.size(); ++i) {
+    EXPECT_EQ(copy.Values[i].Field, source.Values[i].Field) << i;
+    EXPECT_EQ(copy.Values[i].Value, source.Values[i].Value) << i;
+  }
+
   // A null "fields", a missing "name" and an unknown "extra" key must all decode without error,
   // and an override given only as nested barcodes must still be set.
   auto decoded = Json::parse(R"({"id":3,"fields":null,"override":{"barcodes":[{"type":"QR","format":"A"}]},"extra":1})")
@@ -108,6 +130,29 @@
   EXPECT_FALSE(t.HasField("Total"));
 }
 
+TEST(VtmRecords, LongTypeLists) {
+  DocType t;
+  t.Override.emplace();
+  for (int i = 0; i < kLong; ++i) {
+    const std::string n = std::to_string(i);
+    t.Fields.push_back({FieldID(i), "Label " + n});
+    t.Barcodes.push_back({"Code128", "own " + n});
+    t.Override->Barcodes.push_back({"QR", "override " + n});
+  }
+  // An ID must be found wherever it stands; one past the largest and a bare prefix must not.
+  for (int i = 0; i < kLong; ++i) EXPECT_TRUE(t.HasField(FieldID(i))) << FieldID(i);
+  EXPECT_FALSE(t.HasField("f" + std::to_string(kLong)));
+  EXPECT_FALSE(t.HasField("f"));
+
+  const auto all = t.AllBarcodes();
+  const std::size_t own = t.Barcodes.size();
+  ASSERT_EQ(all.size(), own + t.Override->Barcodes.size());
+  for (std::size_t i = 0; i < own; ++i) {
+    EXPECT_EQ(all[i].Format, t.Barcodes[i].Format) << i;
+    EXPECT_EQ(all[own + i].Format, t.Override->Barcodes[i].Format) << i;
+  }
+}
+
 TEST(VtmRecords, SetValues) {
   // Field "a" appears twice, so SetValues must update both entries, leave "b" alone and append
   // only "c".
@@ -119,6 +164,29 @@
   EXPECT_EQ(d.Values[2].Value, "new");
   EXPECT_EQ(d.Values[3].Field, "c");
   EXPECT_EQ(d.Values[3].Value, "added");
+  // A second call must find the value that the first one appended, not append another.
+  d.SetValues({{"c", "again"}});
+  ASSERT_EQ(d.Values.size(), 4u);
+  EXPECT_EQ(d.Values[3].Value, "again");
+}
+
+TEST(VtmRecords, LongSetValues) {
+  Document d = LongDocument();
+  d.Values.push_back({FieldID(0), "late duplicate"});
+  const Document before = d;
+  // The fields at even positions are set, the others must keep their values, and one field is new.
+  std::map<std::string, std::string> values{{"new", "added"}};
+  for (int i = 0; i < kLong; i += 2) values[FieldID(i)] = "set " + FieldID(i);
+  d.SetValues(values);
+  ASSERT_EQ(d.Values.size(), before.Values.size() + 1);
+  for (std::size_t i = 0; i < before.Values.size(); ++i) {
+    const auto& [field, old] = before.Values[i];
+    const auto it = values.find(field);
+    EXPECT_EQ(d.Values[i].Field, field) << i;
+    EXPECT_EQ(d.Values[i].Value, it == values.end() ? old : it->second) << i;
+  }
+  EXPECT_EQ(d.Values.back().Field, "new");
+  EXPECT_EQ(d.Values.back().Value, "added");
 }
 
 }  // namespace
